The handler tests say too little about the state override that charging control sets over D-Bus. Nothing checks that an override can be switched off again, or that it affects only the wallbox it names when two share a line. An unknown wallbox is checked only for the set-point call, not for the override or phase-usage calls. Please cover these cases. Tests should also be able to wait for a wallbox's record in a given state through the existing record helper, instead of decoding messages by hand. The program's behaviour stays as it is.

NextGDR returns the first value record of a wallbox that arrives after a given message count. Its predicate rejects a message that does not decode or that lacks the uuid, and accepts anything else. That suits a test that wants any fresh record, but not one that has just changed something and wants to see the effect. A record from a cycle that read the wallbox before the change is accepted just as readily as one that shows the change.

The recovery step of the silent-wallbox test shows the consequence. After the fault is cleared, it has to wait until the wallbox reports state 10 again, and NextGDR cannot express that. So the test calls values->WaitUntil itself, decodes GDRs again, checks for the uuid again and compares evse_status with 10. An override test needs the same kind of wait several times, and I do not want to copy that lambda for each one.

I therefore give NextGDR a fourth, optional argument, the state to wait for. When it is absent, the predicate accepts the same messages as today, so calls that pass only a uuid and a message count get the same record. When it is present, a record of the right wallbox whose evse_status differs is passed over, and waiting goes on until a match arrives or the timeout ends. The check has to come before out is assigned. Otherwise a timeout would leave the last unsuitable record in out, and the caller would take it for a match.

Suppose the records heard for one wallbox after the starting count carry evse_status 10, 10 and 14, and the test is waiting for 14. The present helper returns the first record, with 10, and a check for 14 on it fails although the handler did nothing wrong. With 14 as the requested state, the two records with 10 are skipped and the third is returned. If no 14 arrives within the default 3 seconds, the result is empty and ASSERT_TRUE stops the test.

A separate helper for waiting on a state would also work, but it would repeat the decoding and the uuid check that NextGDR already has. Sleeping for a fixed time before reading would be shorter still, but it ties the test to the read interval and slows down every run. I use std::int64_t for the state because the comparison is with the integer stored in the record. The silent-wallbox wait becomes a single call with 5s and 10, which keeps its timeout, its starting count and its condition.

The second gap is in the D-Bus refusals. The handler's interface promises "EVSE not found" for an unknown uuid on its D-Bus methods, but the check beside the set-points calls only SetMaxChargingCurrent with "nope". SetStateOverride and SetPhaseUsageDBUS look up a wallbox too, so each needs the same two checks: a non-zero exit status and the error text in the output. They fit directly after the existing check and can reuse r. Since they name no existing wallbox, they should not disturb the set-point of 160 that is checked a few lines later.

The override itself gets a new test with two wallboxes on one line, slaves 1 and 2, because sharing a line is where mixing up two wallboxes is most plausible. Both vehicles are set to charging, and the test first waits for a record with 10 from each wallbox. Without that wait, a record read before the simulator was set up could make a later check on the neighbour fail for no good reason. The expected 10 is the state that the silent-wallbox test also waits for once its charging wallbox answers again.

The order of the waits matters for what the test proves. After A is overridden to 14, I wait until a record of A shows 14 and only then take the next record of B, without asking for a state. B's record is then published after the override has taken effect, so a 10 there means that the override did not spread. Asking for state 10 on B would be weaker, because it would skip a wrong 14 and wait for a better record.

Next, B is overridden as well and A's override is switched off. The call that switches it off still carries 14 as its state, so the test pins down that the flag decides and not the number. A has to return to 10, the state of the charging vehicle, while the next record of B still shows 14. Switching off B's override then brings B back to 10. This catches both an override that cannot be ended and one whose end clears the neighbour's override too.

I leave two things out on purpose. I do not check what the interface LED shows during an override, because that depends on how states on a shared line are combined, which would still have to be settled first. I also do not check the record's overall status for 14, since the test is about which wallbox is affected and for how long. No production code has to change, because the tests use only the existing REST operations and D-Bus methods, the simulator and the message inbox.

@@ -140,8 +140,10 @@
     return r.Status == 200 ? Json::parse(*r.Body)["uuid"].get<std::string>() : "";
   }
 
-  // The next value record of a wallbox heard after `from` messages.
-  std::optional<GDR> NextGDR(const std::string& uuid, size_t from, std::chrono::milliseconds timeout = 3s) {
+  // The next value record of a wallbox heard after `from` messages. With a `state`, the wallbox's
+  // records in any other state are passed over too, so a test can wait for a change to show.
+  std::optional<GDR> NextGDR(const std::string& uuid, size_t from, std::chrono::milliseconds timeout = 3s,
+                             std::optional<std::int64_t> state = std::nullopt) {
     // Filled by the predicate below as a side effect; it stays empty when the time runs out first.
     std::optional<GDR> out;
     values->WaitUntil(
@@ -150,7 +152,9 @@
           // Messages that do not decode or that carry only other wallboxes are passed over, so one
           // topic can serve several wallboxes.
           if (!d || !d->gdrs().count(uuid)) return false;
-          out = d->gdrs().at(uuid);
+          const GDR& record = d->gdrs().at(uuid);
+          if (state && record.flexvalues().at("evse_status").int_value() != *state) return false;
+          out = record;
           return true;
         },
         timeout, from);
@@ -440,6 +444,13 @@
   auto r = Busctl({"SetMaxChargingCurrent", "stttbbb", "nope", "6000", "6000", "6000", "true", "true", "true"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("EVSE not found"), std::string::npos) << r.output;
+  // The override and the phase usage refuse an unknown wallbox with the same text.
+  r = Busctl({"SetStateOverride", "sbt", "nope", "true", "14"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("EVSE not found"), std::string::npos) << r.output;
+  r = Busctl({"SetPhaseUsageDBUS", "sy", "nope", "1"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("EVSE not found"), std::string::npos) << r.output;
   // With all three phases unused the wallbox's own error comes back and nothing is written, so the
   // register still holds 160 below.
   r = Busctl({"SetMaxChargingCurrent", "stttbbb", a, "6000", "6000", "6000", "false", "false", "false"});
@@ -454,6 +465,37 @@
   EXPECT_EQ(g->flexvalues().at("evse_status").int_value(), 14);
   // The y in the signature is a single byte, the width in which the phase usage crosses the bus.
   EXPECT_EQ(Busctl({"SetPhaseUsageDBUS", "sy", a, "1"}).status, 0);
+}
+
+TEST_F(HandlerTest, OverrideHoldsForItsOwnWallboxUntilItIsSwitchedOff) {
+  Start();
+  // Both on one line, so that only the uuid tells them apart for the override.
+  std::string a = Add(Body("A", "1"));
+  std::string b = Add(Body("B", "2"));
+  line1->SetVehicle(1, sim::Vehicle::kCharging);
+  line1->SetVehicle(2, sim::Vehicle::kCharging);
+  ASSERT_TRUE(NextGDR(a, values->Size(), 3s, 10));
+  ASSERT_TRUE(NextGDR(b, values->Size(), 3s, 10));
+
+  ASSERT_EQ(Busctl({"SetStateOverride", "sbt", a, "true", "14"}).status, 0);
+  ASSERT_TRUE(NextGDR(a, values->Size(), 3s, 14));
+  // Heard after A showed its override. No state is asked for, so a wrong one is not passed over.
+  auto g = NextGDR(b, values->Size());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->flexvalues().at("evse_status").int_value(), 10) << "only A is overridden";
+
+  ASSERT_EQ(Busctl({"SetStateOverride", "sbt", b, "true", "14"}).status, 0);
+  ASSERT_TRUE(NextGDR(b, values->Size(), 3s, 14));
+
+  // The call still names 14, so the flag alone has to end the override.
+  ASSERT_EQ(Busctl({"SetStateOverride", "sbt", a, "false", "14"}).status, 0);
+  ASSERT_TRUE(NextGDR(a, values->Size(), 3s, 10)) << "back to the car's own state";
+  g = NextGDR(b, values->Size());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->flexvalues().at("evse_status").int_value(), 14) << "B keeps its own override";
+
+  ASSERT_EQ(Busctl({"SetStateOverride", "sbt", b, "false", "14"}).status, 0);
+  EXPECT_TRUE(NextGDR(b, values->Size(), 3s, 10));
 }
 
 TEST_F(HandlerTest, SilentWallboxIsBridgedThenReportedAndEachLineShowsItsOwnState) {
@@ -498,12 +540,7 @@
   EXPECT_GE(seen.size(), 4u) << "three bridged cycles come first";
 
   line1->InjectFault(1, sim::Fault::kNone);
-  ASSERT_TRUE(values->WaitUntil(
-      [&](const testing::MqttMessage& m) {
-        auto d = gdr::Decode<GDRs>(m.payload);
-        return d && d->gdrs().count(a) && d->gdrs().at(a).flexvalues().at("evse_status").int_value() == 10;
-      },
-      5s, values->Size()));
+  ASSERT_TRUE(NextGDR(a, values->Size(), 5s, 10));
   // The LED state reaches the registry over D-Bus, apart from the MQTT record just seen, so it
   // gets some time to arrive.
   std::this_thread::sleep_for(300ms);
